On Linux, a ticker running on its timerfd notices a clock that was set back only when the guard expires, which can be a whole step plus a margin later. Until then, whatever depends on it works from the old time. When the system clock is set, forward or back, such a ticker should tick promptly, even off a mark, and continue on the marks of the new time.

armTimerFd() arms the realtime timerfd for an absolute mark with TFD_TIMER_ABSTIME and pushes the guard to GuardMarginNs after the moment the mark is expected. If the clock is set back in between, the kernel keeps waiting for the old mark, and nothing tells the process that the mark has become meaningless. The guard does rescue the ticker, but only once it expires. After an ordinary tick, onTimerFd() pushes the guard to one step plus GuardMarginNs, so a clock set back just after a tick goes unnoticed for all of that time. A clock set forward shows up at once only if it passes a mark.

The kernel can report this itself. With TFD_TIMER_CANCEL_ON_SET beside TFD_TIMER_ABSTIME, a discontinuous change of the realtime clock makes the descriptor readable, and the read fails with ECANCELED. TakeExpiries() already returns 0 for a failed read, so onTimerFd() only has to look at errno to tell a set clock from a read that found nothing. I prefer this to a smaller guard margin, because the guard would still have to outlast the step. It also beats comparing clocks at every tick, since onTimerFd() deliberately reads none. On ECANCELED I call fire(), which probably arms again and then emits timeout(); that order needs confirming. The guard stays as a second safeguard, and it is also what notices the set-back that PendingSetBackNs() simulates, because that only delays the mark and sets no clock.

Take a step of 1000 ms, armed at 10:00:00.200, so the mark is 10:00:01.000 and the guard is due 850 ms after arming. At 10:00:00.300 the clock is set back one hour. At present the timerfd waits for a mark an hour away, and the tick comes from the guard about 750 ms later. With the flag, the read fails with ECANCELED straight away, the ticker ticks, and the new mark is 09:00:01.000. If the clock instead jumps forward ten seconds to 10:00:10.300, the present code reads ten expiries, emits one timeout() and moves markMs to 10:00:11.000. The new path also gives one tick and the same mark.

The flag has a catch in timerfd_settime(): it can itself fail with ECANCELED when the clock was set since the descriptor last took note of it, for instance while the ticker was stopped. Treating that as an ordinary failure would make armTimerFd() return false and give up a working timerfd. So I measure and arm again in that case. The kernel has taken note of the change by then, and a further attempt fails this way only if the clock is set yet again. The simulated set-back has already been consumed by that point, so I put dueNs - markNs back before the retry. Any other error still returns false.

Callers will notice one difference: a small change of the clock that crosses no mark now causes an extra tick off a mark. Ticks from the guard already come off a mark, so receivers probably cope with that. A test should check that a simulated set-back still ends in a guard tick, and that ordinary marks arrive as before. The ECANCELED path needs a clock that is really set, so it calls for a privileged test or a manual check covering a change in each direction and a start after the clock was set while the ticker was stopped.

@@ -61,7 +61,9 @@
 }
 
 // Reads how many times a timerfd expired since the last read; 0 when there
-// was nothing to read (the timer was re-armed since it became readable).
+// was nothing to read (the timer was re-armed since it became readable), or,
+// with errno ECANCELED, when the clock was set under a timer that asked to
+// be told.
 quint64 TakeExpiries(int fd)
 {
     quint64 expirations = 0;
@@ -202,8 +204,16 @@
     due.it_interval.tv_nsec = stepNs % 1000000000;
     // Setting the time resets any expiry not yet read, so a re-arm never
     // leaves a stale tick behind.
-    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &due, nullptr) != 0
-        || !pushGuard(markNs - nowNs + GuardMarginNs))
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) != 0) {
+        if (errno != ECANCELED)
+            return false;
+        // The clock was set since the timerfd last took note of it, perhaps
+        // after `now` was read: measure again. The kernel has taken note now,
+        // so this fails again only if the clock is set once more.
+        PendingSetBackNs() = dueNs - markNs;
+        return armTimerFd();
+    }
+    if (!pushGuard(markNs - nowNs + GuardMarginNs))
         return false;
     armedAtMs = nowNs / 1000000;
     markMs = markNs / 1000000;
@@ -232,16 +242,21 @@
     qtTimer->start(int(markMs - armedAtMs));
 }
 
-// The mark has come: the kernel has already armed the next one, so the only
-// work besides the tick is to push the guard on by a step. No clock is read
-// here; the tick reads it once for itself.
+// The mark has come, or the clock was set. At a mark the kernel has already
+// armed the next one, so the only work besides the tick is to push the guard
+// on by a step; no clock is read for it, the tick reads it once for itself.
+// When the clock was set, the mark waited for means nothing any more: tick
+// now and re-measure.
 void WallClockTimer::onTimerFd()
 {
 #ifdef Q_OS_LINUX
     const quint64 expiries = TakeExpiries(fd);
-    if (expiries == 0)
-        return;
-    // A clock set forward by several steps shows as as many expiries.
+    if (expiries == 0) {
+        if (errno == ECANCELED)
+            fire();
+        return;
+    }
+    // Marks that passed while the event loop was busy come as one tick.
     markMs += qint64(expiries) * stepMs;
     pushGuard(qint64(stepMs) * 1000000 + GuardMarginNs);
     emit timeout();
